The tree mesh test creates empty materials such as "Trees/Bark" and "Trees/PalmLeaves" itself, then checks only that each sub-mesh's material name starts with "Trees/". If one of those materials is renamed in or dropped from trees/Trees.material, the test still passes, although the game no longer has the material for that tree. The test should fail whenever a tree kind's mesh uses a material that trees/Trees.material does not define, and the failure should name the material. The grass shadow test must keep checking what it checks today.

The tree mesh test needs the materials to exist in the headless engine, so it loops over five names, "Trees/Bark", "Trees/Pine", "Trees/Leaves", "Trees/PalmBark" and "Trees/PalmLeaves", and creates an empty material for each one that is missing. That is probably necessary because the engine drops a sub-mesh's material name when no such material exists. The side effect is that the test supplies the very thing the game has to get from its media.

The only later check on the name is that `getMaterialName().rfind("Trees/", 0)` equals 0, which is a prefix check. It shows that the mesh names something in the right family, not that the game can find it. The real definitions belong in trees/Trees.material, and the tree mesh test never compares a name with that script.

Take a pine sub-mesh whose material is "Trees/Pine", and suppose someone renames that material in the script to "Trees/PineBark". Today the empty "Trees/Pine" is created, the name starts with "Trees/", and the test passes. In the game the tree would probably be drawn in the engine's plain default material. With the new check, `scripted.count("Trees/Pine")` is 0, so the test fails and prints the name. With the script intact the count is 1 and nothing changes.

The grass shadow test already knows how to read this script. It goes through the text line by line, notes each `material` and records whether `receive_shadows` turns shadows off. Its map therefore already has every name I need as a key. I move that loop unchanged into a function, `treeScriptMaterials`, which both tests call. A second parser just for names would repeat the same loop, and the two could drift apart.

Parsing the script with the engine would be the more obvious route, but the comment on the grass test rules it out: a headless engine has no texture manager to parse it with. I also considered creating the empty materials from the names in the script instead of from the fixed list. Then an undefined material would show up only indirectly, through the prefix check, and an empty material left in the shared material manager by another test could hide it. Comparing each sub-mesh's name with the script is direct and gives a clearer message, so the fixed list stays and only serves to let the meshes load.

Moving the loop affects one assertion. The grass test uses `ASSERT_TRUE(script)` to stop when the file can't be opened, but a fatal assertion needs a function returning void, and the new function returns the map. I use `EXPECT_TRUE(script)` there with a message. A missing script still fails the grass test: the expectation reports it, and then `ASSERT_EQ(receives.count(name), 1u)` stops the test on the empty map. In the tree test a missing script is reported the same way, followed by a failure for each sub-mesh, which is noisy but correct.

The values in the map keep their meaning. A line `material GRAS/gras4.png` sets that entry to true, and a following `receive_shadows off` sets it to false, exactly as now. The tree test ignores these values and looks only at the keys, because whether a trunk takes shadows is not its concern. The function returns the map by value, so the grass test can go on using `receives[name]` in its loop as it stands. The script is read once per test, before the loop over the tree kinds, so the meshes share one result.

The new check sits beside the prefix check and runs for each sub-mesh of each tree kind, palms included, since it comes before the part that deals only with trunk colliders. The prefix check stays, because it still reports a mesh that has lost its material name altogether. I expect the check to hold with the present media, as the "Trees/" names match the script's own name, but running the test against the shipped folder still has to confirm it. The comments above both tests change too, so that the explanation of reading the text stands with the function that does it.

@@ -304,12 +304,36 @@
     return {word(16), word(20)};
 }
 
-// Every tree kind's mesh: there, standing on its origin, lit and textured, small enough that
+// The materials the trees' script defines, each with whether it takes texture shadows. Read
+// from the script's text: a headless engine has no texture manager to parse it with.
+std::map<std::string, bool> treeScriptMaterials()
+{
+    std::ifstream script(kMedia + "trees/Trees.material");
+    EXPECT_TRUE(script) << "trees/Trees.material does not open";
+    std::map<std::string, bool> receives;  // material -> takes shadows
+    std::string line, material;
+    while (std::getline(script, line))
+    {
+        std::istringstream words(line);
+        std::string word, value;
+        words >> word >> value;
+        if (word == "material")
+            receives[material = value] = true;
+        else if (word == "receive_shadows" && !material.empty())
+            receives[material] = value != "off" && value != "false";
+    }
+    return receives;
+}
+
+// Every tree kind's mesh: there, standing on its origin, lit and textured, its materials
+// defined by the trees' script, small enough that
 // a page of trees stays within 16-bit indices, and where a car meets it its bark runs along
 // its collider: a car stops where the trunk is drawn. A palm collides as its own mesh.
 TEST_F(MediaCheck, EveryTreeKindHasASmallMeshWithItsBarkOnItsCollider)
 {
     HeadlessOgre::root();
+    const auto scripted = treeScriptMaterials();
+    // Empty ones, only so that the meshes keep the names; the script tells what the game has.
     for (const char* material : {"Trees/Bark", "Trees/Pine", "Trees/Leaves", "Trees/PalmBark", "Trees/PalmLeaves"})
         if (!Ogre::MaterialManager::getSingleton().resourceExists(material, "General"))
             Ogre::MaterialManager::getSingleton().create(material, "General");
@@ -338,6 +362,8 @@
             EXPECT_NE(declaration->findElementBySemantic(Ogre::VES_NORMAL), nullptr);
             EXPECT_NE(declaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES), nullptr);
             EXPECT_EQ(sub->getMaterialName().rfind("Trees/", 0), 0u) << sub->getMaterialName();
+            EXPECT_TRUE(scripted.count(sub->getMaterialName()))
+                << sub->getMaterialName() << " is not defined in trees/Trees.material";
         }
         // A 50-unit page of the densest forest holds about 15 trees.
         EXPECT_LT(vertices, 1000u);
@@ -365,24 +391,10 @@
 }
 
 // The grass blades' materials take no texture shadows: the engine's shadow pass would draw every
-// blade in view a second time, without its program's sway and cut-out, as dark squares. Read
-// from the script's text: a headless engine has no texture manager to parse it with.
+// blade in view a second time, without its program's sway and cut-out, as dark squares.
 TEST_F(MediaCheck, GrassReceivesNoTextureShadows)
 {
-    std::ifstream script(kMedia + "trees/Trees.material");
-    ASSERT_TRUE(script);
-    std::map<std::string, bool> receives;  // material -> takes shadows
-    std::string line, material;
-    while (std::getline(script, line))
-    {
-        std::istringstream words(line);
-        std::string word, value;
-        words >> word >> value;
-        if (word == "material")
-            receives[material = value] = true;
-        else if (word == "receive_shadows" && !material.empty())
-            receives[material] = value != "off" && value != "false";
-    }
+    auto receives = treeScriptMaterials();
     for (const char* name : {"GRAS/gras4.png", "GRAS/gras5.png"})
     {
         ASSERT_EQ(receives.count(name), 1u) << name;
